Several window tests describe saves, compiles and closes that must write nothing, but they hardly look at the disk. A failed compile could damage the existing script, or a close answered with No could save the text, and these tests would still pass. Please make them fail, naming the file concerned, when a file below the test folder is added, changed or removed by a refused save, a failed raw-script compile, a cancelled file name or a declined save on closing. Refused saves should also be shown to keep the text and its unsaved state.

The weakness is in what these tests conclude, not in the window. Several of them drive an operation that must not reach the disk, and then check the message, the title or the number of questions. Those checks show that the operation reported a refusal. They do not show that it left the files alone, which is what a user cares about when an error box appears.

The clearest case is the end of the compile test. Its comment says that errors name their place and write nothing, but the checks below it cover only the return value, the start of the message and `saveRequests.size()`. The comparison of `hero.sc` with `script` comes before the two failing compiles and is not repeated after them. The second half of the comment is therefore a claim that nothing tests.

A concrete input shows the gap. Suppose `compile()` emptied `hero.sc` before it noticed the bad jump in `#\n#\nc2;0;$LOOP\n`. It would still return false, the message would still start with 3行目, and the dialog would still have been requested once, so the present lines pass. With a snapshot taken before the failing compiles, the comparison gives `changed hero.sc` and a line break where an empty string is expected, and the test fails with the name of the damaged file.

The test for failed saves has a similar hole in its first half. After the save to `missing-dir/out.txt` fails, it checks the caption, the message and the bare window title. It never checks that the text is still marked as modified, although the test's name promises exactly that. The second half does check `modified()` and reads `doc.txt` back, so only the path where writing itself fails is left unproved.

The close test has the most costly version of the problem. The text is changed, the first question is answered with Yes and a cancelled file name, and the second with No. The present lines check that the window refuses the first close and accepts the second. If No wrote the changed text into `c.qd` anyway, nothing in those lines would notice, even though the user had just declined the save.

I could add a `read()` comparison after each operation, in the way the files already do it. That catches a change to a file I think of, but not a stray output under another name. It also has a blind spot: `read()` builds its result from an `ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string. I prefer to record the whole test folder and compare it afterwards, because then the test does not have to guess where a wrong write would land.

The snapshot is a `std::map` from each file's path, relative to `dir_`, to its bytes. I walk the folder recursively so that a file written into a subfolder counts too. `read()` still supplies the bytes, but only for files the directory walk has just found, and presence is decided by the map's keys. A file that disappears is therefore reported as removed instead of looking empty.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, Shift-JIS included. I want the result to be a short text with one line for each file that was added, changed or removed. An empty string means that the disk is as it was, and a failing check reads as a sentence about a file. The same text can state a positive expectation, such as a save that adds exactly `new.txt`.

The helper compares contents, not timestamps. A wrong write that puts back identical bytes would pass unnoticed, so each case has to start from a text that differs from its file. That holds here: the compile cases replace the text after the source has been saved, the close case types an `x` first, and the doc.txt case replaces `old` with other text. I do not want to bring in modification times, since their resolution depends on the file system and could make the tests unreliable.

Only regular files enter the snapshot, so an empty folder would escape it. This matters in one place: a failed save to `missing-dir/out.txt` might create the folder and then fail on the file. I check that folder by name instead of listing directories everywhere. The test starts from an empty folder, so the comparison there can use an empty map instead of a recorded one.

For the refused save of `doc.txt`, I also want to see that the document is still usable. The text with the emoji must still be there and still be modified. Once it is replaced by `ok\nabc`, saving must succeed, and the comparison must read `changed doc.txt` and nothing more. That shows that the refusal neither lost the target nor redirected it. I leave the exact bytes out of this step, because the line break style is not what it is about.

In the tabs test, the first Ctrl+S on the untitled text gets no file name, which the fake dialogs count as unexpected and answer with an empty string. At that point nothing may be written, and the three tab titles must be what they were, with the star still on the untitled one. After the second Ctrl+S, the comparison must read `added new.txt` only. This is stronger than the present check on `old.qd`, because it also covers `utf8.src` and any file that should not exist.

A second snapshot, taken after that save, serves the rest of the tabs test. The cancelled Ctrl+W, the tab dropped with No and the two declined questions on quitting all have to leave the disk as it was, so one comparison at the end covers them together. The present last line reads only `utf8.src`, which would miss a declined `old.qd` that was saved on the way out. A single check does not say which step went wrong, but it names the file, and that is usually enough to find the step.

All existing checks stay, because they test exact bytes and messages that the comparison does not replace. The helpers need `<map>`, and `contains` on it is C++20, which the program already relies on through `std::span`. I name the snapshot function `filesOnDisk` because a plain `files` could easily clash with a local variable in a test. Nothing outside the tests has to change: a refusal that leaves the disk alone is what the window already promises, so I expect the sharper checks to hold as the program stands.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "FakeDialogs.h"
 #include "common/ShiftJis.h"
@@ -63,6 +64,35 @@
     std::string read(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files below the test's folder, by their path from there, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnDisk() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            files[name] = read(name.c_str());
+        }
+        return files;
+    }
+    // What differs on disk from `before`: a line "added NAME", "changed NAME" or "removed NAME"
+    // for each such file; empty when there is none.
+    std::string changesSince(const Files& before) const {
+        const Files now = filesOnDisk();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "added " + name + "\n";
+            } else if (old->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        }
+        return changes;
     }
     QString text() const { return window_->editor()->toPlainText(); }
     bool modified() const { return window_->editor()->document()->isModified(); }
@@ -192,12 +222,18 @@
     press(Qt::Key_Tab, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), QStringLiteral("@B//"));
-    // The untitled text gets a name of its own, never another tab's file.
+    // The untitled text gets a name of its own, never another tab's file; without a name nothing
+    // is written.
+    const Files before = filesOnDisk();
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs_.saveNames.isEmpty() && dialogs_.unexpected == 1);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(titles(), (QStringList{"old.qd *", QStringLiteral("無題 *"), "utf8.src"}));
     dialogs_.unexpected = 0;
     dialogs_.saveNames.enqueue(path("new.txt"));
     press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(changesSince(before), "added new.txt\n");
+    const Files saved = filesOnDisk();
     EXPECT_EQ(read("new.txt"), std::string("@B//\0", 5));
     EXPECT_EQ(read("old.qd"), kit::utf8ToSjis("* 挨拶\r\n").value());
     EXPECT_EQ(titles(), (QStringList{"old.qd *", "new.txt", "utf8.src"}));
@@ -227,6 +263,8 @@
                         QStringLiteral("文書が変更されています。保存しますか？")));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("ポコラエジタ[無題]"));
     EXPECT_EQ(read("utf8.src"), "あ\n");
+    // Neither the cancelled save nor the declined ones wrote anything.
+    EXPECT_EQ(changesSince(saved), "");
 }
 
 TEST_F(PocoraWindowTest, FailedSavesAreReportedAndTheTextStaysModified) {
@@ -236,15 +274,29 @@
     EXPECT_EQ(dialogs_.messages.value(0).first, "Error");
     EXPECT_TRUE(lastMessage().startsWith("Error CloseHandle"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("ポコラエジタ"));
+    // No file or folder is left behind; the text is still there, unsaved and untitled.
+    EXPECT_EQ(changesSince(Files()), "");
+    EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
+    EXPECT_EQ(text(), "x");
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(window_->currentPath().isEmpty());
 
     write("doc.txt", "old");
+    const Files before = filesOnDisk();
     ASSERT_TRUE(window_->loadFile(path("doc.txt")));
     replaceText(QStringLiteral("ok\nab😀c"));
     EXPECT_FALSE(window_->save());
     EXPECT_EQ(lastMessage(),
               QStringLiteral("2行 3列の文字「😀」(U+1F600) は Shift-JIS で保存できません。"));
     EXPECT_EQ(read("doc.txt"), "old");
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(text(), QStringLiteral("ok\nab😀c"));
     EXPECT_TRUE(modified());
+    // Without that character the text is saved, to the same file and no other.
+    replaceText(QStringLiteral("ok\nabc"));
+    EXPECT_TRUE(window_->save());
+    EXPECT_EQ(changesSince(before), "changed doc.txt\n");
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(PocoraWindowTest, CompileWritesTheShiftJisScriptAndTheSourceKeepsItsFileAndChanges) {
@@ -265,13 +317,21 @@
     EXPECT_EQ(read("hero.src"), "c-4;\n@NRM//\n$ev\\hero//c4;=$あ//q9;");
     EXPECT_EQ(read("hero.sc"), script);
 
-    // Errors name their place and write nothing.
+    // Errors name their place and write nothing: the last good script and the source file stay
+    // as they are, and the text stays unsaved.
+    const Files before = filesOnDisk();
     replaceText(QStringLiteral("#\n#\nc2;0;$LOOP\n"));
     EXPECT_FALSE(window_->compile());
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("3行目")));
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(window_->currentPath(), path("hero.src"));
+    EXPECT_TRUE(modified());
     replaceText(QStringLiteral("#\nc4;=$é//"));
     EXPECT_FALSE(window_->compile());
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("2行 6列の文字「é」(U+00E9) を")));
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(text(), QStringLiteral("#\nc4;=$é//"));
+    EXPECT_TRUE(modified());
     EXPECT_EQ(dialogs_.saveRequests.size(), 1);
 }
 
@@ -285,12 +345,19 @@
     type("x");
     dialogs_.yesNo.enqueue(true);
     dialogs_.saveNames.enqueue(QString());
+    const Files before = filesOnDisk();
     EXPECT_FALSE(window_->close());  // only a save that does not happen keeps the window
     EXPECT_EQ(dialogs_.questions.last(),
               qMakePair(QStringLiteral("注意"),
                         QStringLiteral("文書が変更されています。保存しますか？")));
+    // The cancelled save wrote nothing, and the window still holds the changed text.
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(text(), "x#");
+    EXPECT_TRUE(modified());
     dialogs_.yesNo.enqueue(false);
     EXPECT_TRUE(window_->close());
+    EXPECT_EQ(changesSince(before), "");  // No closes without saving
     fs::remove(dir_ / "b.src");  // missing files are dropped
 
     PocoraWindow next(dialogs_);
